The settings panel tests treat the two audio switches unequally. The effects switch is checked through single and quick double presses, including where its knob comes to rest. The background music switch gets one press, and nothing looks at its knob. No test has both switches off together, and no test presses a switch whose source was muted before the panel started.

Please hold both switches to the same checks, cover every on/off combination of the two, and cover a first press after a muted start. A fault in just one switch should not pass unnoticed. Keep the existing checks.

The window has two audio switches, one in SoundRow for the button and effect sounds and one in MusicRow for the background music. The tests know a lot about the first and very little about the second. TheEffectsSwitchPressedTwiceIsBackWhereItStarted follows the mute, the label and the knob through an off press, an on press and a quick double press. TheMusicSwitchMutesTheBackgroundMusicOnly presses once, then reads both mutes, both labels and isPlaying.

The gap that matters most is the knob of the music switch. A press has three visible results: the source is muted, the label says "Off", and the knob moves by dotRightTransition. For MusicRow only the first two are checked. The panel has a separate soundDot reference for that knob, so a reference wired to the wrong object in the template would go unnoticed.

A concrete case shows this. Suppose the music knob starts at x = 20 and dotRightTransition is -40. After one press it should rest at -20. If the press moves some other object, the knob stays at 20, and the present music test still passes, because it never reads a position. If the test compares the resting position with start + dotRightTransition, it expects -20, gets 20 and fails.

The crossed field names make this kind of mistake easy. musicText and musicDot belong to the switch in SoundRow, while soundText belongs to the one in MusicRow. The effects test explains this in a comment, but the music test uses soundText and musicText with no hint. If I copy the effects test for the other row, I repeat the crossing in a second place, where swapping two fields is easy.

So I state the pairing once in the fixture. A small struct, AudioSwitch, holds the row name, the source, the label, the knob and the knob's x position when it is looked up. EffectsSwitch and MusicSwitch fill it in, and the comment about the crossed names moves there. The tests then speak of the effects switch and the music switch, and the field names appear only in the German label test.

Two checks go with the struct. ExpectShows compares the mute and the label, which must be right immediately after a press. ExpectAtRest adds the knob position and is only meaningful once the move has finished. I keep them apart because the present test makes the same distinction: it reads the mute and "Off" straight after Press, and reads the position only after RunFor(0.2).

The double-press test becomes a loop over both switches with the same sequence as today: off, on, then two presses two frames apart. The quick pair is the valuable part, because a second move measured from a half-way position would leave the knob beside its start. Performance_Setting declares one private Toggle that takes the source, the dot, the label and the icon, so both switches probably run the same code. The expectations should therefore hold for the music knob as well, and dotRightTransition is a single field for the whole panel.

For independence, one press on one switch is too little. Two switches have four pairs of states, and four presses can visit all of them: music, effects, music, effects. Starting with both on, the pairs are music off only, both off, effects off only, and both on again. After each press I compare both switches in full. The first step gives exactly the situation of the present music test, and the third gives the opposite one, so the old check that the effects switch leaves the music unmuted stays covered.

That walk also catches a fault the present tests cannot see. Suppose a press on the effects switch cleared the mute of the music as well. Today nothing presses the effects switch while the music is off, so every check passes. In the walk, the fourth press starts from effects off and music on, which would hide it, but the second press starts with the music off and expects it to stay off, so a press that disturbs the music's mute fails there. I keep the isPlaying check after each press, since muting must silence the background music without stopping it.

The muted start needs a little room in Launch. The mute has to be set after Resources_Loader::Execute has created the sources and before the panel starts and reads them for its labels. The German label test achieves this by repeating the start-up by hand, without the assertions that Launch makes about the template and its load errors. A second test with the same need would mean a second copy.

I therefore give Launch two optional flags, effectsMuted and musicMuted, both false by default, so existing calls such as Launch(4096) keep their meaning. Launch only ever sets a mute to true; it does not write false. If the packaged sources were muted by mistake, forcing them to false would hide it, whereas now the first ExpectAtRest in the double-press test reports it. The German test can then use Launch(4096, false, true) and keep its expected "An" and "Aus".

The new muted-start test launches with both sources muted. Both labels must read "Off", the first press on the effects switch must give an unmuted source and "On" while the music still reads "Off", and a press on the music switch then does the same for the music. A panel that assumed every switch starts on would mute an already muted source on the first press, and this test would fail on it.

I leave the knobs out of that test on purpose. The recorded start position is only the "on" position when the switch is on as it is looked up, and where the panel puts the knob for a source that is already muted still has to be checked in its implementation. The labels are compared in English there, because ExpectShows expects "On" and "Off"; the German start keeps its own two comparisons.

Two tests get new names, because the old ones speak of a single switch and would be false for a loop over both. The comment on settings also has to change, since no test fills that pointer by hand any more. Nothing in the panel itself needs to change, as these tests only pin down behaviour that its header already describes.

@@ -29,12 +29,13 @@
 // again.
 class Menu : public FlowTest {
  protected:
-  // Filled by Launch, or by hand in the one test that does its own start-up. It is null until
-  // then.
+  // Filled by Launch. It is null until then.
   Performance_Setting* settings = nullptr;
 
   // What a main menu start amounts to here: the persistent resources, then the settings panel.
-  void Launch(int memoryMB) {
+  // The two flags stand for switches turned off earlier in the run: the mutes live on the sources,
+  // so a panel that starts later finds them set.
+  void Launch(int memoryMB, bool effectsMuted = false, bool musicMuted = false) {
     // The override has to be in place before the panel exists, because the panel's start reads the
     // memory size to choose a level.
     DeviceInfo::SetMemoryOverrideMB(memoryMB);
@@ -42,6 +43,9 @@
     // The resources go first: the music sources are usable right after this call, before any
     // settings panel is there, and the panel's labels are taken from them.
     Resources_Loader::Execute();
+    // Only ever set, never cleared, so that a source packaged as muted would still be noticed.
+    if (effectsMuted) ButtonSource()->mute = true;
+    if (musicMuted) MusicSource()->mute = true;
     Prefab* p = AssetDatabase::Main().LoadTemplate("SettingsPanel");
     // Fatal googletest assertions compile only in functions returning void, which is why Launch
     // hands its result over in settings instead of returning it.
@@ -75,6 +79,36 @@
   }
   static AudioSource* ButtonSource() { return MusicManager::Instance()->BtnAudioSource.Get(); }
   static AudioSource* MusicSource() { return MusicManager::Instance()->BGAudioSource.Get(); }
+
+  // One audio switch of the window with everything a press on it changes.
+  struct AudioSwitch {
+    const char* row;
+    AudioSource* source;
+    Text* label;
+    Transform* knob;
+    float start;  // the knob's x when looked up: its "on" place only if the switch is on then
+  };
+  // The panel's field names are crossed with the rows: musicText and musicDot belong to the
+  // effects switch in SoundRow, soundText and soundDot to the music switch in MusicRow.
+  AudioSwitch EffectsSwitch() const {
+    Transform* knob = settings->musicDot->transform();
+    return {"SoundRow", ButtonSource(), settings->musicText.Get(), knob, knob->localPosition().x};
+  }
+  AudioSwitch MusicSwitch() const {
+    Transform* knob = settings->soundDot->transform();
+    return {"MusicRow", MusicSource(), settings->soundText.Get(), knob, knob->localPosition().x};
+  }
+  static void Press(const AudioSwitch& s) { Press(std::string(kWindow) + "/" + s.row + "/Switch"); }
+  // What must be right immediately after a press. The label is expected in English.
+  static void ExpectShows(const AudioSwitch& s, bool off) {
+    EXPECT_EQ(s.source->mute, off) << s.row;
+    EXPECT_EQ(s.label->text(), off ? "Off" : "On") << s.row;
+  }
+  // The same and the knob's place, once its move has finished.
+  void ExpectAtRest(const AudioSwitch& s, bool off) const {
+    ExpectShows(s, off);
+    EXPECT_FLOAT_EQ(s.knob->localPosition().x, off ? s.start + settings->dotRightTransition : s.start) << s.row;
+  }
 };
 
 // Only(2, 3) gives {false, false, true}. The index is not checked, so it must lie in 0 to n - 1.
@@ -200,65 +234,78 @@
   EXPECT_FALSE(errors.empty());
 }
 
-TEST_F(Menu, TheEffectsSwitchPressedTwiceIsBackWhereItStarted) {
+TEST_F(Menu, AnAudioSwitchPressedTwiceIsBackWhereItStarted) {
   Launch(4096);
   settings->Settings();
-  // The field names are crossed with the rows: musicText and musicDot belong to the effects switch
-  // in SoundRow, while soundText shows the state of the switch in MusicRow.
-  Text* label = settings->musicText.Get();
-  Transform* knob = settings->musicDot->transform();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "On");
-  const float start = knob->localPosition().x;
-  const std::string sw = std::string(kWindow) + "/SoundRow/Switch";
-
-  Press(sw);
-  EXPECT_TRUE(ButtonSource()->mute);
-  EXPECT_FALSE(MusicSource()->mute);
-  EXPECT_EQ(label->text(), "Off");
-  // Long enough for the knob's move to finish; its position is compared only at rest.
-  RunFor(0.2);
-  EXPECT_FLOAT_EQ(knob->localPosition().x, start + settings->dotRightTransition);
-
-  Press(sw);
-  EXPECT_FALSE(ButtonSource()->mute);
-  EXPECT_EQ(label->text(), "On");
-  RunFor(0.2);
-  EXPECT_FLOAT_EQ(knob->localPosition().x, start);
-
-  // Two presses in quick succession: the first move lands before the second starts.
-  Press(sw);
-  Frames(2);
-  Press(sw);
-  // A second move measured from a half-way position would leave the knob beside its start, and the
-  // offset would grow with every quick double press.
-  RunFor(0.2);
-  EXPECT_FALSE(ButtonSource()->mute);
-  EXPECT_FLOAT_EQ(knob->localPosition().x, start);
-}
-
-TEST_F(Menu, TheMusicSwitchMutesTheBackgroundMusicOnly) {
+  for (const AudioSwitch& sw : {EffectsSwitch(), MusicSwitch()}) {
+    SCOPED_TRACE(sw.row);
+    ASSERT_NE(sw.label, nullptr);
+    ExpectAtRest(sw, false);
+
+    Press(sw);
+    ExpectShows(sw, true);
+    // Long enough for the knob's move to finish; its position is compared only at rest.
+    RunFor(0.2);
+    ExpectAtRest(sw, true);
+
+    Press(sw);
+    ExpectShows(sw, false);
+    RunFor(0.2);
+    ExpectAtRest(sw, false);
+
+    // Two presses in quick succession: the first move lands before the second starts.
+    Press(sw);
+    Frames(2);
+    Press(sw);
+    // A second move measured from a half-way position would leave the knob beside its start, and
+    // the offset would grow with every quick double press.
+    RunFor(0.2);
+    ExpectAtRest(sw, false);
+  }
+}
+
+TEST_F(Menu, AnAudioSwitchMutesItsOwnSourceOnly) {
   Launch(4096);
   settings->Settings();
-  Press(std::string(kWindow) + "/MusicRow/Switch");
-  EXPECT_TRUE(MusicSource()->mute);
-  EXPECT_FALSE(ButtonSource()->mute);
-  EXPECT_EQ(settings->soundText->text(), "Off");
-  EXPECT_EQ(settings->musicText->text(), "On");
-  EXPECT_TRUE(MusicSource()->isPlaying());  // muted, not stopped
-}
-
-// Does not use Launch, because the mute has to happen after the sources exist and before the panel
-// reads them for its labels.
+  const AudioSwitch effects = EffectsSwitch();
+  const AudioSwitch music = MusicSwitch();
+  // Four presses lead through every pair of states and back to both switches on.
+  const struct {
+    const AudioSwitch& pressed;
+    bool effectsOff;
+    bool musicOff;
+  } steps[] = {{music, false, true}, {effects, true, true}, {music, true, false}, {effects, false, false}};
+  for (auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Press(step.pressed);
+    EXPECT_TRUE(MusicSource()->isPlaying());  // muted, not stopped
+    RunFor(0.2);
+    ExpectAtRest(effects, step.effectsOff);
+    ExpectAtRest(music, step.musicOff);
+  }
+}
+
+// A panel that took every switch for "on" at its start would mute a muted source once more here.
+TEST_F(Menu, ASwitchWhoseSourceStartsMutedTurnsItOnWithTheFirstPress) {
+  Launch(4096, true, true);
+  settings->Settings();
+  const AudioSwitch effects = EffectsSwitch();
+  const AudioSwitch music = MusicSwitch();
+  ExpectShows(effects, true);
+  ExpectShows(music, true);
+
+  Press(effects);
+  ExpectShows(effects, false);
+  ExpectShows(music, true);
+
+  Press(music);
+  ExpectShows(effects, false);
+  ExpectShows(music, false);
+}
+
 TEST_F(Menu, SwitchLabelsAtStartFollowTheSourcesAndTheLanguage) {
   Localization::Main().SetCurrentLanguage("German");
-  DeviceInfo::SetMemoryOverrideMB(4096);
-  SceneManager::CreateEmptyScene("Menu");
-  Resources_Loader::Execute();
-  MusicSource()->mute = true;  // muted earlier in the run: the mutes live on the sources
-  Instantiate(AssetDatabase::Main().LoadTemplate("SettingsPanel"));
-  settings = Performance_Setting::Instance();
-  Frames(1);
+  Launch(4096, false, true);
   // The button source is not muted, so its label is the German "On"; the muted music source gives
   // "Aus" through soundText.
   EXPECT_EQ(settings->musicText->text(), "An");
